The method binding tests check the walk over a method list in the decrypting direction only. An encrypting entry appears there just as something a decrypting walk must skip, so a fault in binding for encryption would go unnoticed. Please cover the encrypting direction of raw RSA cipher objects as well: the same walk rules and result codes, key data handed to the method, cancellation, matching by type, and lists that mix both directions. Also check what happens when an encrypting bind follows a decrypting one on the same object, including when the method refuses.

The direction of a method entry is half of what decides whether it fits, next to its type. The present tests declare one encrypting entry, kPublicEncrypt0, and the walk is started through Decrypt_Init. So the tests prove that a decrypting walk passes over an encrypting entry, but they never prove that an encrypting walk accepts one. If the encrypting init asked for the wrong direction, or dropped the key or the cancel argument, no check here would fail.

The first question is how to start an encrypting walk at all. The operation API has init, update and final calls for digest, decryption and verification, but none for encryption. The cipher instance does have the encrypting half: CipherInstance_EncryptInitCore and CipherInstance_EncryptUpdate are declared beside their decrypting counterparts. The instance is built when the object receives its type, so object_->instance is usable straight after the fixture's SetUp.

I add an EncryptInit helper to the fixture with the same parameters as the existing Init: the entries, an optional key and an optional cancel check. An alternative is to call MethodList_Bind directly with METHOD_DIR_ENCRYPT. That would exercise the walk, but it would skip the init slot that chooses the direction and forwards the arguments, and a slip there is just as likely as one in the walk. Going through the slot covers both.

Calling the instance directly has one consequence that the tests must respect. The object carries an initialised flag, which is set by a successful init on the object, and the instance does not know its object. After EncryptInit, the fixture's Update therefore says nothing reliable about the encrypting bind. I need a probe at instance level instead, and CipherInstance_BlockLength is one: it answers 0 with a bound method and TK_ERR_NOT_INITIALISED, which is 514, without one. A small helper, BlockLengthCode, returns that code.

The comment inside BindingOf says to call it after Decrypt_Init has given the object a cipher instance. That is misleading once a test can reach a binding through EncryptInit alone, and the instance comes from setting the type in any case. I reword it to state the real condition, which is that object_ must have its raw RSA type. The cast itself stays as it is.

For the walk rules I do not want a second table. The existing one already lists the cases with their expected codes, and a copy could drift away from it. Instead each case runs a second time on fresh objects, with the direction of every entry swapped, and must give the same code and the same number of tries of the second method. A rule added to the table later then applies to both directions without further work.

Take the case in which the first method refuses with method code 7 and the second one binds. Today it runs once with two decrypting entries, and it expects 0 with one size call on the second method. With the new lines the same two entries are also copied as encrypting ones, and the encrypting init must return 0 with one size call again. If the encrypting init wrongly looked for decrypting entries, it would return 545 and the check would fail.

The case named "other direction only" holds kPublicEncrypt0, and it shows why swapping is better than simply marking everything as encrypting. Swapped, that entry becomes a decrypting one, so an encrypting walk still finds no candidate and must return 545. Forcing every entry to METHOD_DIR_ENCRYPT would turn it into a fitting entry, and the expected code would be wrong. Swapping keeps the meaning of every row.

The copies need a little care. They live in a vector of MethodEntry, and the list holds pointers into that vector, so I take the pointers only after all the copies are in place, because growth may move them. The vector ends with the loop body, while the object is destroyed at the start of the next case. That is safe because MethodBinding keeps the MethodOps pointer and not the entry, and the operations tables have static storage.

Key handling gets the same two checks as decryption. An empty key must give TK_ERR_KEY_EMPTY, and a key with stored data must bind, with the method receiving the derived value 42 rather than the stored 5. I use the second scripted method for this, because g_fake[0].lastKeyData is already filled by the decrypting call and would hide a missing argument. I put these checks after the existing one on g_deriveCalls, so that count keeps its meaning, and I make no claim about how often the second direction derives.

Cancellation needs only one more call, with the same cancel check and two encrypting candidates. It must return TK_ERR_CANCELLED, and the check that follows, that the second method has no size calls, then covers both walks. If the encrypting init lost the cancel argument, the first method would bind and the result would be 0. The type check is extended in the same spirit: a private object takes the private encrypting entry and rejects the public one, and a public object rejects the private one.

Mixed lists deserve their own test, since a single list may well serve both directions. I put the entry of the wrong direction first each time, so that a walk which ignored the direction would bind it and be caught. After the encrypting init the bound method must be the second scripted one, the first must still have a single size call from the decrypting init, and an encrypting update must reach the second method only.

The two directions share one binding, so an encrypting bind on an object that is already bound for decryption replaces the earlier method. Both scripted methods ask for 16 bytes by default, so the context block is kept, but the release callback of the outgoing method must run exactly once. The refusing case matters more. With a size of 64 and an init code of 5, the encrypting init returns TK_ERR_BAD_DATA, and the decrypting method must not remain bound, because its context no longer exists. A later encrypting init that succeeds must work again.

In that refusing test I leave out a call to Update on the object. Its initialised flag still stands from the earlier Decrypt_Init, so the answer would depend on a check inside the decrypting update slot rather than on the binding, and that would still have to be confirmed. The bound pointer and the block length code pin the behaviour down directly. The existing decrypting expectations all stay, and the change is confined to the tests.

@@ -21,7 +21,13 @@
                                    &FakeCipherOps[0]};
 const MethodEntry kPublicEncrypt0 = {&RsaPublicRawType, METHOD_DIR_ENCRYPT, nullptr,
                                      &FakeCipherOps[0]};
+const MethodEntry kPublicEncrypt1 = {&RsaPublicRawType, METHOD_DIR_ENCRYPT, nullptr,
+                                     &FakeCipherOps[1]};
+const MethodEntry kPublicEncryptKeyed1 = {&RsaPublicRawType, METHOD_DIR_ENCRYPT, &DerivedFormat,
+                                          &FakeCipherOps[1]};
 const MethodEntry kPrivate0 = {&RsaPrivateRawType, METHOD_DIR_DECRYPT, nullptr, &FakeCipherOps[0]};
+const MethodEntry kPrivateEncrypt0 = {&RsaPrivateRawType, METHOD_DIR_ENCRYPT, nullptr,
+                                      &FakeCipherOps[0]};
 
 // A raw RSA public object, reset scripted methods and a key holding StoredFormat data.
 class Binding : public ::testing::Test {
@@ -58,10 +64,29 @@
     uint32_t len = 0;
     return Decrypt_Update(object_, out, &len, 4, in, 4, nullptr, nullptr);
   }
+  // Init for the encrypting direction; its code. The operation API has no encrypt call, so this
+  // goes straight to the cipher instance and leaves the object's initialised flag alone.
+  int EncryptInit(std::initializer_list<const MethodEntry*> entries, KeyObject* key = nullptr,
+                  const CancelCheck* cancel = nullptr) {
+    std::vector<MethodList> list(entries.begin(), entries.end());
+    list.push_back(nullptr);
+    return CipherInstance_EncryptInitCore(object_->instance, key, list.data(), cancel);
+  }
+  // One 4-byte CipherInstance_EncryptUpdate; its code.
+  int EncryptUpdate() {
+    uint8_t in[4] = {1, 2, 3, 4}, out[4];
+    uint32_t len = 0;
+    return CipherInstance_EncryptUpdate(object_->instance, out, &len, 4, in, 4, nullptr, nullptr);
+  }
+  // The code of a block length query: 0 with a bound method, 514 without one, whatever the
+  // object's initialised flag says.
+  int BlockLengthCode() {
+    uint32_t block = 0;
+    return CipherInstance_BlockLength(object_->instance, &block);
+  }
   // The method binding of the object's cipher instance.
   MethodBinding* BindingOf() {
-    // The cast holds only for a cipher instance, so call this after Decrypt_Init has given the
-    // object one.
+    // The cast holds only for a cipher instance, so call this while object_ has its raw RSA type.
     return &reinterpret_cast<CipherInstance*>(object_->instance)->binding;
   }
 
@@ -114,6 +139,29 @@
     // A failed walk must also leave the object unusable: the update gives 514 instead of reaching
     // a method.
     EXPECT_EQ(Update(), c.expected == 0 ? 0 : 514) << c.what;
+
+    // The encrypting walk follows the same rules, so the case runs again on fresh objects with
+    // the direction of every entry swapped. A misfit by direction stays a misfit that way.
+    TearDown();
+    SetUp();
+    g_fake[0].sizeCode = c.code0;
+    g_fake[1].sizeCode = c.code1;
+    std::vector<MethodEntry> swapped;
+    for (const MethodEntry* entry : c.list) {
+      swapped.push_back(*entry);
+      swapped.back().direction =
+          entry->direction == METHOD_DIR_DECRYPT ? METHOD_DIR_ENCRYPT : METHOD_DIR_DECRYPT;
+    }
+    // Pointers are taken only now, because a growing vector moves its entries.
+    list.clear();
+    for (const MethodEntry& entry : swapped) list.push_back(&entry);
+    list.push_back(nullptr);
+    EXPECT_EQ(CipherInstance_EncryptInitCore(object_->instance, c.withKey ? key_ : nullptr,
+                                             list.data(), nullptr),
+              c.expected)
+        << c.what << ", encrypting";
+    EXPECT_EQ(g_fake[1].sizeCalls, c.sizeCalls1) << c.what << ", encrypting";
+    EXPECT_EQ(BlockLengthCode(), c.expected == 0 ? 0 : 514) << c.what << ", encrypting";
   }
 }
 
@@ -125,6 +173,11 @@
   EXPECT_EQ(*static_cast<const int*>(g_fake[0].lastKeyData), 42);
   // The count covers both calls above, so the attempt with the empty key derived nothing.
   EXPECT_EQ(g_deriveCalls, 1);
+  // Encrypting gives the same answers; the second method has seen no key data before this.
+  EXPECT_EQ(EncryptInit({&kPublicEncryptKeyed1}, emptyKey_), TK_ERR_KEY_EMPTY);
+  EXPECT_EQ(EncryptInit({&kPublicEncryptKeyed1}, key_), 0);
+  ASSERT_NE(g_fake[1].lastKeyData, nullptr);
+  EXPECT_EQ(*static_cast<const int*>(g_fake[1].lastKeyData), 42);
 }
 
 TEST_F(Binding, CancellationSeenByTheMethodEndsTheWalk) {
@@ -132,6 +185,7 @@
   // walk try the next candidate.
   CancelCheck cancel{[](void*) { return 1; }, nullptr};
   EXPECT_EQ(Init({&kPublic0, &kPublic1}, nullptr, &cancel), TK_ERR_CANCELLED);
+  EXPECT_EQ(EncryptInit({&kPublicEncrypt0, &kPublicEncrypt1}, nullptr, &cancel), TK_ERR_CANCELLED);
   EXPECT_EQ(g_fake[1].sizeCalls, 0);
 }
 
@@ -143,6 +197,44 @@
   uint32_t block = 0;
   EXPECT_EQ(CipherInstance_BlockLength(object_->instance, &block), 0);
   EXPECT_EQ(block, 32u);
+}
+
+TEST_F(Binding, EachDirectionPicksItsOwnEntryFromAMixedList) {
+  // The entry of the wrong direction stands first both times, so a walk that ignored the
+  // direction would bind it.
+  ASSERT_EQ(Init({&kPublicEncrypt1, &kPublic0}), 0);
+  EXPECT_EQ(BindingOf()->bound, &FakeCipherOps[0]);
+  EXPECT_EQ(g_fake[1].sizeCalls, 0);
+  ASSERT_EQ(EncryptInit({&kPublic0, &kPublicEncrypt1}), 0);
+  EXPECT_EQ(BindingOf()->bound, &FakeCipherOps[1]);
+  EXPECT_EQ(g_fake[0].sizeCalls, 1);  // from the decrypting init
+  EXPECT_EQ(EncryptUpdate(), 0);
+  EXPECT_EQ(g_fake[0].updateCalls, 0);
+  EXPECT_EQ(g_fake[1].updateCalls, 1);
+}
+
+TEST_F(Binding, EncryptingBindTakesOverTheDecryptingContext) {
+  g_fake[0].installRelease = true;
+  ASSERT_EQ(Init({&kPublic0}), 0);
+  void* ctx = BindingOf()->context.ctx;
+  // Both directions share one binding: the outgoing method's callback runs, and the block is kept
+  // because both methods ask for 16 bytes.
+  ASSERT_EQ(EncryptInit({&kPublicEncrypt1}), 0);
+  EXPECT_EQ(g_fake[0].releaseCalls, 1);
+  EXPECT_EQ(BindingOf()->context.ctx, ctx);
+  EXPECT_EQ(g_fake[1].lastCtx, ctx);
+}
+
+TEST_F(Binding, RefusedEncryptingBindLeavesNoDecryptingMethod) {
+  ASSERT_EQ(Init({&kPublic0}), 0);
+  g_fake[1].size = 64;  // the decrypting method's context is gone when the refusal comes
+  g_fake[1].initCode = 5;
+  EXPECT_EQ(EncryptInit({&kPublicEncrypt1}), TK_ERR_BAD_DATA);
+  EXPECT_EQ(BindingOf()->bound, nullptr);
+  EXPECT_EQ(BlockLengthCode(), TK_ERR_NOT_INITIALISED);
+  g_fake[1].initCode = 0;
+  EXPECT_EQ(EncryptInit({&kPublicEncrypt1}), 0);
+  EXPECT_EQ(EncryptUpdate(), 0);
 }
 
 TEST_F(Binding, SameSizeKeepsTheContextOtherSizeClearsItBeforeReallocating) {
@@ -223,8 +315,15 @@
   const MethodList privateOnly[] = {&kPrivate0, nullptr};
   EXPECT_EQ(Decrypt_Init(priv, nullptr, publicOnly, nullptr), TK_ERR_NO_METHOD);
   EXPECT_EQ(Decrypt_Init(priv, nullptr, privateOnly, nullptr), 0);
-  // The direction matches in all three calls, so only the type decides.
+  // The direction matches in all three Decrypt_Init calls, so only the type decides.
   EXPECT_EQ(Decrypt_Init(object_, nullptr, privateOnly, nullptr), TK_ERR_NO_METHOD);
+  // The same three pairings with matching entries for encryption.
+  const MethodList publicEncrypt[] = {&kPublicEncrypt0, nullptr};
+  const MethodList privateEncrypt[] = {&kPrivateEncrypt0, nullptr};
+  EXPECT_EQ(CipherInstance_EncryptInitCore(priv->instance, nullptr, publicEncrypt, nullptr),
+            TK_ERR_NO_METHOD);
+  EXPECT_EQ(CipherInstance_EncryptInitCore(priv->instance, nullptr, privateEncrypt, nullptr), 0);
+  EXPECT_EQ(EncryptInit({&kPrivateEncrypt0}), TK_ERR_NO_METHOD);
   AlgObj_Destroy(&priv);
 }
 
